The `status` table loses its alignment as soon as one text is longer than its column. A map name of more than 18 characters, a competitor name of more than 20, or a game id of more than 8 digits pushes the rest of that row to the right, while the header and the other rows stay where they are. The dates and times then no longer stand under their titles. The columns should stay straight in the header and every row, with long texts shown in full. A table whose texts all fit should print as it does today.

The status table is printed row by row. `kWidths` holds ten fixed widths, the `printRow` lambda passes each text through `Cell` with the width of its column, and the resulting line goes straight to `out.Line`. The header is printed first, and each game follows as soon as it has been read from the cursor.

The fault lies in what `Cell` does with a text longer than the width. The expression `width > characters ? width - characters : 0` avoids a negative padding, so the text comes out whole with a single space after it. That is harmless for the cell itself, but the surplus characters shift every later cell of the same row. No other row learns of the shift, because each one is padded against the same constants. The comment above `Cell` says the columns should stay straight even with letters beyond ASCII, so the intent is clear, and the length of the text is simply the case it misses.

Take a game whose map name has 25 characters, next to other games with short names. The game column takes 8 characters and a space, so the map column starts at offset 9 in each row. In the header and the ordinary rows the competitor column starts at offset 28, which is 9 plus 18 plus 1. In the long row it starts at offset 35, and all the cells after it are also 7 characters too far right. With the widths taken from the contents, the map column becomes 25 wide and the competitor column starts at offset 35 in the header and in every game row.

A game id shows the same thing on a smaller scale. An id of 9 digits in the column of width 8 puts that row's map name at offset 10, while the header has "Map" at offset 9. Once the column grows to 9, both stand at offset 10. The shift of one character is easy to overlook, but it runs through the whole row.

The cure is to know the longest text of each column before the first line is printed. The header is the first line, so nothing can go out until all the games have been read. I therefore gather the rows in a small class, `TextGrid`, whose `Add` stores the row and widens the columns, and whose `Print` writes everything at the end. The existing numbers become the least widths, so a column only ever grows. A table in which each text fits gets exactly the widths it has now, and its output stays the same.

Cutting long texts to the column width would also keep the table straight and would allow printing row by row. I reject it because the user would lose part of a map or competitor name, and two games could then look alike. Raising the constants is no better: it widens the table for everybody and only moves the limit at which it breaks.

Walking the cursor twice, once to measure and once to print, would avoid storing the rows. It would, however, format all the dates and remaining times twice, or need a second list of which columns to measure. The table covers one player's current games, so holding its texts for a moment should cost very little.

Measuring has to look at the same text that is printed. `Cell` counts the characters after `PrintableText` has replaced the control characters, and I keep that order: `Add` stores the printable form and counts that. Counting still goes through `CodePointCount`, so a name with letters beyond ASCII takes as many places as it has characters, not bytes. `Print` can then subtract without a guard, because a column's width is never smaller than the count of any text stored in it.

The last column needs a thought of its own. It has no title and a width of 0, and it holds "Your move" for the games that await the player. With the new rule it grows to 9 as soon as one such game exists, which would pad the header and the other rows with blanks. The present code already strips the spaces at the end of each line, and `Print` keeps that step, so the wider last column leaves no trace in the output.

One consequence of gathering is the order of events when a row cannot be read. Today the header and the rows before the failing one are already printed when the exception leaves the loop, whereas afterwards nothing of the table would be. The values come from typed table columns, so I consider this unlikely, and an error without half a table in front of it is acceptable. The check for an empty table comes before any of this and keeps its "No current games." line.

I make the class a template on the number of columns, with `Add` taking a reference to an array of strings, just as `printRow` does. The header array and the braced list of cells can then be passed as they are, and too many cells still fail to compile. `Cell` has no further purpose once its padding lives in `Print`, so it goes, and its remark about characters and bytes moves to the class. The new code uses `std::copy`, `std::array` and `std::vector`, so I include their headers directly.

A test should store two current games, one with a map name longer than 18 characters and one with a short name, and run `status`. It should check that the competitor names start at the same character offset in both rows and that "Competitor" in the header starts there too. The long name should appear in full. A second case should use only short texts and compare the whole output with the present layout, so that the least widths are pinned. A long name with letters beyond ASCII is worth adding, with the offsets counted in characters.

@@ -1,7 +1,10 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/monitor.h"
 #include "app/player_games_columns.h"
@@ -49,13 +52,46 @@
                         : value.AsDateTime().Format(std::string(kDateFormat) + " " + kTimeFormat);
 }
 
-// A column of the status table: the text padded to a width counted in characters, not bytes,
-// so names with letters beyond ASCII keep the columns straight.
-std::string Cell(const std::string& text, size_t width) {
-  const std::string shown = PrintableText(text);
-  const size_t characters = CodePointCount(shown);
-  return shown + std::string(width > characters ? width - characters : 0, ' ') + " ";
-}
+// Rows of texts printed in straight columns. A column is as wide as its longest text, but never
+// narrower than its least width, so a long name moves the columns after it in every row and not
+// in its own row alone. Widths are counted in characters, not bytes, so names with letters
+// beyond ASCII keep the columns straight.
+template <size_t kColumns>
+class TextGrid {
+ public:
+  explicit TextGrid(const size_t (&leastWidths)[kColumns]) {
+    std::copy(leastWidths, leastWidths + kColumns, widths_.begin());
+  }
+
+  // Keeps the row until Print, since a later row may still widen a column.
+  void Add(const std::string (&cells)[kColumns]) {
+    Row& row = rows_.emplace_back();
+    for (size_t i = 0; i < kColumns; ++i) {
+      row[i] = PrintableText(cells[i]);
+      const size_t characters = CodePointCount(row[i]);
+      widths_[i] = std::max(widths_[i], characters);
+    }
+  }
+
+  // Prints the rows in the order they were added, without spaces at the ends of the lines.
+  void Print(ConsoleOutput& out) const {
+    for (const Row& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < kColumns; ++i) {
+        const size_t characters = CodePointCount(row[i]);
+        line += row[i] + std::string(widths_[i] - characters, ' ') + " ";
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out.Line(line);
+    }
+  }
+
+ private:
+  using Row = std::array<std::string, kColumns>;
+
+  std::array<size_t, kColumns> widths_{};
+  std::vector<Row> rows_;
+};
 
 // One run of a command: the command line and everything the commands work on.
 struct CommandRun {
@@ -102,33 +138,32 @@
     return 0;
   }
   static constexpr size_t kColumns = 10;
-  static constexpr size_t kWidths[kColumns] = {8, 18, 20, 4, 19, 22, 18, 18, 12, 0};
+  // What the usual texts need; a longer one widens its column.
+  static constexpr size_t kLeastWidths[kColumns] = {8, 18, 20, 4, 19, 22, 18, 18, 12, 0};
   // The last column, without a title, marks the games that await the player's move.
   const std::string headers[kColumns] = {"Game",         "Map",
                                          "Competitor",   "Side",
                                          "My turn date", "Competitor's turn date",
                                          "Your time",    "Competitor's time",
                                          "Time left",    ""};
-  auto printRow = [&out](const std::string(&cells)[kColumns]) {
-    std::string line;
-    for (size_t i = 0; i < kColumns; ++i) line += Cell(cells[i], kWidths[i]);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out.Line(line);
-  };
-  printRow(headers);
+  // The header is printed first but needs the widths of all rows, so every row is gathered
+  // before any is printed.
+  TextGrid<kColumns> grid(kLeastWidths);
+  grid.Add(headers);
   const DateTime now = run.clock.Now();
   const std::unique_ptr<Cursor> rows = games.CreateCursor();
   for (rows->First(); !rows->Eof(); rows->Next()) {
     const RemainingTimeTexts times = RemainingTimes(now, CurrentGameClock(*rows), kTimeFormat);
     const Value deadline = rows->Field("own_deadline");
     const bool yourMove = rows->Field("new_turn").AsBool();
-    printRow({rows->Field("game_id").AsText(), rows->Field("map_name").AsText(),
+    grid.Add({rows->Field("game_id").AsText(), rows->Field("map_name").AsText(),
               rows->Field("competitor_name").AsText(), rows->Field("own_side").AsText(),
               DateText(rows->Field("own_turn_date")), DateText(rows->Field("competitor_turn_date")),
               times.yourTime, times.competitorTime,
               deadline.IsNull() ? "" : CompactTimeLeft(now, deadline.AsDateTime()),
               yourMove ? "Your move" : ""});
   }
+  grid.Print(out);
   return 0;
 }
 
